BESSELJ and BESSELY should be accurate to nearly the full precision of Real. Today orders 0 and 1 carry only about eight significant digits, so BESSELJ(0, 0) comes out as 1.0000000028 instead of 1. The recurrences pass the same error on to BESSELY at higher orders, and to BESSELJ at higher orders once |x| exceeds the order. A program that fits or differentiates through these functions cannot do better than that. Digits past about the eighth will change. BESSELI and BESSELK, the domain checks and the results for zero, negative and NaN arguments of BESSELY should stay as they are.

Real is an 80-bit long double with about nineteen significant digits, but orders 0 and 1 of J and Y come from fixed rational and polynomial fits that are good to about eight. The constants in the same code have the same limit: kTwoOverPi, kQuarterPi and kThreeQuarterPi are written with nine decimals. No choice of formula gets past that while those constants stand.

The error is easiest to see at zero. For x = 0 the small-argument branch of besselJ0 reduces to 57568490574 / 57568490411, which is 1.0000000028 rather than 1. BESSELY shows the same thing at x = 1, where the logarithm is zero and besselY0 is just the quotient of its two polynomials. That quotient is about 0.088256971, while Y0(1) is 0.088256964.

The fits also disagree with each other. besselJ0 and besselY0 use the same q polynomial for arguments of 8 and above, yet the last coefficient is 0.934935152e-7 in one and 0.934945152e-7 in the other. One of them must be wrong. The effect is tiny, but it shows how hard such tables are to check by reading. I prefer formulas whose coefficients are computed in a loop.

Higher orders inherit the problem unevenly. When |x| exceeds n, mathBesselJ recurs upward from besselJ0 and besselJ1, so it keeps their error. When |x| is at most n, it uses Miller's recurrence and normalises with J0 + 2 J2 + 2 J4 + ... = 1, which does not touch the fits at all. BESSELJ of order 2 is therefore much better at x = 2 than just above it. mathBesselY always starts from the fitted values, so every order of Y is affected.

Longer fitted tables would be one remedy, but I would have to trust many more digits that nobody can verify from the code. Another is to use the ascending series everywhere. Its terms alternate, and at x = 25 the largest are around 10^9, so about ten digits would cancel. No single expansion covers the whole range well, so I split it into three parts.

Below 2 the ascending series is ideal, because no term is larger than 1 and the factorials end the loop quickly. The same terms, weighted by harmonic numbers, give Y0 and Y1 together with the logarithm and Euler's constant. At x = 1 the J0 sum starts 1 - 0.25 + 0.015625 - 0.000434 and settles at 0.765198. The weighted sum for Y0 is about -0.227344, the logarithmic factor is -0.115932, and the result is 0.088256964, as it should be.

From 25 upward Hankel's expansion is enough. It is asymptotic, so its terms shrink and then grow again, and the smallest one is roughly e^(-2x). At x = 25 that is of the order of 10^-22, below the epsilon of Real, which is about 10^-19. The loop can therefore stop as soon as a term drops to epsilon, and it gets there well before the terms start to grow. At x = 8, where the present code switches, the smallest term would only be about 10^-7, so that breakpoint cannot be kept.

The range from 2 to 25 needs a third method, and Miller's recurrence fits because the file already relies on it. Starting at order 80 is ample, since J80(25) is about 10^-32. At x = 2 the unscaled values grow to about 10^118, far inside the range of long double, so this loop needs no rescaling. Neumann's series then give Y0 and Y1 from the same J values. At x = 2 they give 0.51038 and -0.10703, the known values.

For large arguments I also avoid subtracting pi/4 or 3 pi/4 from x. That subtraction rounds, and for a very large x it has no effect at all, which loses the phase. Expanding the shifted cosine and sine gives plain combinations of sin x + cos x and sin x - cos x, with the factor 1/sqrt(2) absorbed into the scale. The only phase error left is whatever the library's sine and cosine have.

All three methods produce J0, J1, Y0 and Y1 together, so one small struct and one dispatcher replace the four separate functions. The upward recurrences need two starting values anyway and can take both from a single evaluation. The price is that BESSELJ of order 0 computes values of Y it discards. That is at most 80 short steps between 2 and 25, which seems a fair trade for not having each method in two versions.

The combined evaluation takes a logarithm, so it must not see zero. mathBesselJ therefore settles ax == 0 first: the answer is exactly 1 for order 0 and 0 for any other order. Orders 0 and 1 then go through the upward branch, where the loop body does not run for them, and the result is picked by order. The existing sign rule at the end makes odd orders odd in x, so order 1 at a negative argument needs no code of its own. mathBesselY already returns for NaN, negative and zero arguments before it needs any starting value.

NaN and infinity need some care, because the new sums are loops and not fixed polynomials. A NaN passed to BESSELJ of order 0 or 1 fails both range comparisons and reaches Hankel's expansion. The loop runs only while the magnitude of the term is greater than epsilon, and that is false for NaN, so it ends after one step and NaN flows out. For an infinite argument the term becomes zero at once and the sine and cosine are NaN, so the result is NaN, as it is today.

BESSELI and BESSELK keep their fits, and the comment at the top has to say so, since it currently describes all four functions alike. The remark in mathBesselY about an order-0 approximation right below also has to change. The intrinsics call the four mathBessel functions with the same arguments as before, so nothing changes for them except the trailing digits. Existing tests hold BESSELJ(0, 0) to 1 within 1e-8 and BESSELJ(3, 0) to 0, and both still hold.

New tests should pin BESSELJ(0, 0) to exactly 1 and compare orders 0 and 1 of both functions with reference values to about 1e-16. Useful arguments are ones just below and above 2 and 25, where a fault in one method would show as a jump. The Wronskian J1 Y0 - J0 Y1 = 2 / (pi x) is a good check that needs no table and covers all four values at once. Near a zero of J or Y the tolerance should be absolute, because the terms cancel there and the relative error is naturally larger. Order 2 of BESSELJ on either side of x = 2 would confirm that the upward and downward branches now agree.

@@ -1,6 +1,7 @@
-// Bessel functions J, Y, I and K of integer order. Orders 0 and 1 come from
-// the polynomial and rational approximations of Abramowitz and Stegun (about
-// eight significant digits); higher orders are reached by recurrence: Miller's
+// Bessel functions J, Y, I and K of integer order. Orders 0 and 1 of J and Y
+// come from series summed to the precision of Real, those of I and K from the
+// polynomial approximations of Abramowitz and Stegun (about eight significant
+// digits). Higher orders are reached by recurrence: Miller's
 // downward recurrence for J (when |x| <= n) and I, upward recurrence for J
 // (when |x| > n), Y and K.
 #include <cmath>
@@ -13,91 +14,102 @@
 namespace {
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
-constexpr Real kTwoOverPi = 0.636619772L;
-constexpr Real kQuarterPi = 0.785398164L;
-constexpr Real kThreeQuarterPi = 2.356194491L;
+constexpr Real kEpsilon = std::numeric_limits<Real>::epsilon();
+constexpr Real kTwoOverPi = 0.636619772367581343075535053490057448L;
+constexpr Real kEuler = 0.577215664901532860606512090082402431L;
+// Orders 0 and 1 of J and Y: the ascending series below kAscendingMax,
+// Hankel's expansion from kHankelMin on (its smallest term is about
+// exp(-2x)), and between them a recurrence from order kNeumannStart.
+constexpr Real kAscendingMax = 2;
+constexpr Real kHankelMin = 25;
+constexpr int kNeumannStart = 80;
 // Miller's recurrence: the starting order grows with sqrt(kAccuracy * n);
 // values are rescaled by kBigInv whenever they pass kBig.
 constexpr Real kAccuracy = 40;
 constexpr Real kBig = 1e10L;
 constexpr Real kBigInv = 1e-10L;
 
-Real besselJ0(Real x) {
-  Real ax = std::fabs(x);
-  if (ax < 8) {
-    Real y = x * x;
-    Real num = 57568490574.0L +
-               y * (-13362590354.0L + y * (651619640.7L + y * (-11214424.18L + y * (77392.33017L + y * -184.9052456L))));
-    Real den = 57568490411.0L +
-               y * (1029532985.0L + y * (9494680.718L + y * (59272.64853L + y * (267.8532712L + y * 1.0L))));
-    return num / den;
-  }
-  Real z = 8 / ax;
-  Real y = z * z;
-  Real xx = ax - kQuarterPi;
-  Real p = 1.0L + y * (-0.1098628627e-2L + y * (0.2734510407e-4L + y * (-0.2073370639e-5L + y * 0.2093887211e-6L)));
-  Real q = -0.1562499995e-1L +
-           y * (0.1430488765e-3L + y * (-0.6911147651e-5L + y * (0.7621095161e-6L - y * 0.934935152e-7L)));
-  return std::sqrt(kTwoOverPi / ax) * (std::cos(xx) * p - z * std::sin(xx) * q);
-}
-
-Real besselJ1(Real x) {
-  Real ax = std::fabs(x);
-  if (ax < 8) {
-    Real y = x * x;
-    Real num = x * (72362614232.0L +
-                    y * (-7895059235.0L + y * (242396853.1L + y * (-2972611.439L + y * (15704.48260L + y * -30.16036606L)))));
-    Real den = 144725228442.0L +
-               y * (2300535178.0L + y * (18583304.74L + y * (99447.43394L + y * (376.9991397L + y * 1.0L))));
-    return num / den;
-  }
-  Real z = 8 / ax;
-  Real y = z * z;
-  Real xx = ax - kThreeQuarterPi;
-  Real p = 1.0L + y * (0.183105e-2L + y * (-0.3516396496e-4L + y * (0.2457520174e-5L + y * -0.240337019e-6L)));
-  Real q = 0.04687499995L +
-           y * (-0.2002690873e-3L + y * (0.8449199096e-5L + y * (-0.88228987e-6L + y * 0.105787412e-6L)));
-  Real r = std::sqrt(kTwoOverPi / ax) * (std::cos(xx) * p - z * std::sin(xx) * q);
-  return x < 0 ? -r : r;
-}
-
-// Y0 and Y1 for x > 0.
-Real besselY0(Real x) {
-  if (x < 8) {
-    Real y = x * x;
-    Real num = -2957821389.0L +
-               y * (7062834065.0L + y * (-512359803.6L + y * (10879881.29L + y * (-86327.92757L + y * 228.4622733L))));
-    Real den = 40076544269.0L +
-               y * (745249964.8L + y * (7189466.438L + y * (47447.26470L + y * (226.1030244L + y * 1.0L))));
-    return num / den + kTwoOverPi * besselJ0(x) * std::log(x);
-  }
-  Real z = 8 / x;
-  Real y = z * z;
-  Real xx = x - kQuarterPi;
-  Real p = 1.0L + y * (-0.1098628627e-2L + y * (0.2734510407e-4L + y * (-0.2073370639e-5L + y * 0.2093887211e-6L)));
-  Real q = -0.1562499995e-1L +
-           y * (0.1430488765e-3L + y * (-0.6911147651e-5L + y * (0.7621095161e-6L + y * -0.934945152e-7L)));
-  return std::sqrt(kTwoOverPi / x) * (std::sin(xx) * p + z * std::cos(xx) * q);
-}
-
-Real besselY1(Real x) {
-  if (x < 8) {
-    Real y = x * x;
-    Real num = x * (-0.4900604943e13L +
-                    y * (0.1275274390e13L +
-                         y * (-0.5153438139e11L + y * (0.7349264551e9L + y * (-0.4237922726e7L + y * 0.8511937935e4L)))));
-    Real den = 0.2499580570e14L +
-               y * (0.4244419664e12L +
-                    y * (0.3733650367e10L + y * (0.2245904002e8L + y * (0.1020426050e6L + y * (0.3549632885e3L + y)))));
-    return num / den + kTwoOverPi * (besselJ1(x) * std::log(x) - 1 / x);
-  }
-  Real z = 8 / x;
-  Real y = z * z;
-  Real xx = x - kThreeQuarterPi;
-  Real p = 1.0L + y * (0.183105e-2L + y * (-0.3516396496e-4L + y * (0.2457520174e-5L + y * -0.240337019e-6L)));
-  Real q = 0.04687499995L +
-           y * (-0.2002690873e-3L + y * (0.8449199096e-5L + y * (-0.88228987e-6L + y * 0.105787412e-6L)));
-  return std::sqrt(kTwoOverPi / x) * (std::sin(xx) * p + z * std::cos(xx) * q);
+// Orders 0 and 1 at one argument; each method below finds all four together.
+struct OrdersJY {
+  Real j0, j1, y0, y1;
+};
+
+// The ascending series, for 0 < x < kAscendingMax.
+OrdersJY ascendingJY(Real x) {
+  const Real half = x / 2;
+  const Real logTerm = std::log(half) + kEuler;
+  Real term = 1, harmonic = 0;  // (-x^2/4)^k / (k!)^2 and 1 + 1/2 + ... + 1/k
+  Real s0 = 1, s1 = 1, w0 = 0, w1 = 1;
+  for (int k = 1; std::fabs(term) > kEpsilon; ++k) {
+    term *= -(half / k) * (half / k);
+    harmonic += 1.0L / k;
+    s0 += term;
+    s1 += term / (k + 1);
+    w0 += harmonic * term;
+    w1 += (2 * harmonic + 1.0L / (k + 1)) * term / (k + 1);
+  }
+  const Real j1 = half * s1;
+  return {s0, j1, kTwoOverPi * (logTerm * s0 - w0), kTwoOverPi * (logTerm * j1 - 1 / x - half / 2 * w1)};
+}
+
+// Miller's recurrence, for kAscendingMax <= x < kHankelMin: the values stay
+// far below overflow there. Neumann's series give Y from the same J values.
+OrdersJY neumannJY(Real x) {
+  Real above = 0, at = 1;  // J of orders k + 1 and k, not yet normalised
+  Real norm = 0, even = 0, odd = 0;
+  for (int k = kNeumannStart; k > 0; --k) {
+    const int h = k / 2;
+    const Real signedAt = h % 2 == 0 ? at : -at;
+    if (k % 2 == 0) {
+      norm += 2 * at;
+      even += signedAt / h;
+    } else if (h > 0) {
+      odd += signedAt * k / (h * (h + 1));
+    }
+    const Real below = 2 * k / x * at - above;
+    above = at;
+    at = below;
+  }
+  norm += at;
+  const Real j0 = at / norm, j1 = above / norm;
+  const Real logTerm = std::log(x / 2) + kEuler;
+  return {j0, j1, kTwoOverPi * (logTerm * j0 - 2 * even / norm),
+          kTwoOverPi * ((logTerm - 1) * j1 - j0 / x - odd / norm)};
+}
+
+// The two sums of Hankel's expansion, for x >= kHankelMin.
+struct HankelSums {
+  Real p, q;
+};
+
+HankelSums hankelSums(int order, Real x) {
+  HankelSums r{1, 0};
+  Real term = 1;
+  for (int k = 1; std::fabs(term) > kEpsilon; ++k) {  // a NaN ends it too
+    const int odd = 2 * k - 1;
+    term *= static_cast<Real>(4 * order * order - odd * odd) / k / (8 * x);
+    Real& sum = k % 2 == 0 ? r.p : r.q;
+    sum += k % 4 < 2 ? term : -term;
+  }
+  return r;
+}
+
+// The phases x - pi/4 and x - 3 pi/4 are expanded into sin x and cos x, so
+// that no subtraction rounds them when x is large.
+OrdersJY hankelJY(Real x) {
+  const HankelSums h0 = hankelSums(0, x), h1 = hankelSums(1, x);
+  const Real s = std::sin(x), c = std::cos(x);
+  const Real sum = s + c, diff = s - c;
+  const Real scale = std::sqrt(kTwoOverPi / x / 2);
+  return {scale * (sum * h0.p - diff * h0.q), scale * (diff * h1.p + sum * h1.q),
+          scale * (diff * h0.p + sum * h0.q), scale * (diff * h1.q - sum * h1.p)};
+}
+
+// J0, J1, Y0 and Y1 for x > 0.
+OrdersJY ordersJY(Real x) {
+  if (x < kAscendingMax) return ascendingJY(x);
+  if (x < kHankelMin) return neumannJY(x);
+  return hankelJY(x);
 }
 
 // A&S 9.8.1 and 9.8.2.
@@ -175,22 +187,22 @@
 Real mathBesselJ(Interp& in, Real nr, Real x) {
   checkNonNegative(in, "BESSELJ arg n", nr);
   long n = orderOf(nr);
-  if (n == 0) return besselJ0(x);
-  if (n == 1) return besselJ1(x);
   Real ax = std::fabs(x);
-  if (ax == 0) return 0;
+  if (ax == 0) return n == 0 ? 1 : 0;
   Real result;
-  if (ax > static_cast<Real>(n)) {
-    // Upward recurrence is stable once the argument exceeds the order.
+  if (n <= 1 || ax > static_cast<Real>(n)) {
+    // Upward recurrence is stable once the argument exceeds the order;
+    // orders 0 and 1 are its start values and take no step.
+    const OrdersJY start = ordersJY(ax);
     Real tox = 2 / ax;
-    Real bjm = besselJ0(ax);
-    Real bj = besselJ1(ax);
+    Real bjm = start.j0;
+    Real bj = start.j1;
     for (long j = 1; j < n; ++j) {
       Real bjp = j * tox * bj - bjm;
       bjm = bj;
       bj = bjp;
     }
-    result = bj;
+    result = n == 0 ? bjm : bj;
   } else {
     // Miller: recur downward from a high even order with arbitrary start
     // values, then normalise with J0 + 2 J2 + 2 J4 + ... = 1.
@@ -249,17 +261,18 @@
 }
 
 Real mathBesselY(Interp& in, Real nr, Real x) {
-  // Order 0 is as valid for Y and K as for J and I (the order-0 approximation
-  // is right below); only a negative order is refused.
+  // Order 0 is as valid for Y and K as for J and I; only a negative order is
+  // refused.
   checkNonNegative(in, "BESSELY arg n", nr);
   if (std::isnan(x) || x < 0) return kNaN;  // complex-valued there
   if (x == 0) return in.set.negInfinity;
   long n = orderOf(nr);
-  if (n == 0) return besselY0(x);
-  if (n == 1) return besselY1(x);
+  const OrdersJY start = ordersJY(x);
+  if (n == 0) return start.y0;
+  if (n == 1) return start.y1;
   Real tox = 2 / x;
-  Real bym = besselY0(x);
-  Real by = besselY1(x);
+  Real bym = start.y0;
+  Real by = start.y1;
   for (long j = 1; j < n; ++j) {
     Real byp = j * tox * by - bym;
     bym = by;
